The placement table for the main window's controls repeats itself. Controls that stand in one row each spell out the same top and height, so moving a row means finding and changing the same figure in up to seven entries, and a missed one leaves a control out of line. The file list's width formula is also written twice, and both column width functions repeat the same scaling and truncation for each column. Please have these shared figures and rules stated once. Every position, size, column width and the order of the placements must stay exactly as they are.

The table in `Controls` is a flat list in which each entry carries a complete `QRect`. That is easy to read for a control that stands alone, but most of these controls stand in rows. The seven type check boxes all have the top `h - 90` and the height 18, and the row that starts with `kIdAddAll` repeats `h - 94` and 24 in four entries, one of which, `kIdMoreTypesButton`, sits well away from the other three. Nothing in the code says that these figures belong together, so whoever moves a row has to recognise its members by comparing numbers.

The column functions have the same weakness in another form. `FileListColumnWidths` computes `0.7 * cx - 2`, which is also the width that the `kIdFileList` entry passes through `T`. If one of them changes without the other, the columns no longer fit the list they belong to. In addition, both column functions write `T(... * share)` once per column, which makes twelve calls that differ only in the share.

I want to express a row as a small value holding a top and a height, with a member `At` that takes an id, a left edge and a width and returns the `Placement`. The table then shows for each control only what is specific to it, and the row's name says which controls belong together. `Row` can live in the unnamed namespace, because no caller needs to know about it, and `Controls` keeps its signature and its return type.

Six rows follow from the figures: the folder row at top 0, the add row, the type row, the remove row, the pricing row and the report row. The pricing row needs some care. `kIdRateEdit`, `kIdCurrencyCombo` and `kIdPricingCombo` share `cy - 89` and the height 22, but `kIdCalc` has the height 26, and `kIdPricingLabel` has the top `cy - 87` and the height 20. Those two keep their explicit rectangles, and a comment says why they are not built from `pricingRow`. Giving `At` optional offsets for their sake would put back the clutter that I am trying to remove.

The add row and the type row also look as if they could be one, since their controls are close together. Their tops differ by 4 pixels and their heights by 6, however, so they are separate rows. In the same way, `kIdPricingLabel` has the same top as the remove row but a different height, so I do not treat it as a member of that row.

A loop over a table of check boxes would be another way to shorten the seven type entries. I decide against it because the result is a vector whose order callers can observe, and the type boxes sit in the middle of it. A loop would mean building the vector in stages or changing the order. With `At`, each entry stays in its present place in the initializer list, so the order is preserved by construction.

The horizontal expressions stay exactly as they are written, including ones like `T(f + 51 + 170)`. Folding 51 and 170 into 221 is tempting, but `f` is a `double` and the sum is evaluated from left to right. A different grouping could in principle round differently just before the truncation. It would almost certainly make no difference here, but leaving the expression alone means that I do not have to prove it.

For the file list I add `FileListWidth`, which returns the untruncated `double`. The return type matters. The table truncates the width for the rectangle, while the columns take their shares of the fractional value. At `cx` = 1008 the width is about 703.6, and a share of 0.3 gives about 211.08, so the first column is 211 pixels wide. If the columns started from the truncated 703, the same share would give about 210.9 and the column would shrink to 210. Returning an `int` would therefore change the layout without any warning.

The shared scaling goes into a function template `ColumnWidths`, which takes the list width and a reference to an array of shares. It truncates each product on its own through `T`, as the present calls do, and it does not hand the leftover pixels to any column. Because the array size is deduced and becomes the size of the returned `std::array`, a missing or surplus share fails to compile against the declared return type. An explicitly given size would fill missing shares with zeros instead, so I prefer the deduced one with a named `kShares` array in each function.

Take a client area of 1000 × 700. There `h` is 350 and `f` is 300, so the present entry for `kIdRtfCheck` gives left 521, top 260, width 40 and height 18. Under the new form `typeRow` holds the top 260 and the height 18, and `At` receives the left edge 521 and the width 40, which produces the same rectangle. `kIdRateEdit` likewise stays at left 785, top 611, with a size of 50 × 22, now taken from `pricingRow`.

For the columns at `cx` = 1000, the file list's width is 698 and the shares give 209, 69, 69, 104 and 244, both now and afterwards. The count list starts from `cx - 6`, which is 994, and its seven widths are 248, 99, 198, 149, 89, 59 and 149. The subtraction is still done in `int` and converted to `double` afterwards, this time when it is passed as the argument, so the products are the same.

Both `CTallywrightDlg.cpp` and `MainWindow.cpp` iterate over or pass on the result of `Controls` and use the two column functions, and they need no change because names, types and values stay. The header is unaffected too, since everything new is local to this file. I keep `T` and its comment as they are, because truncation towards zero is still the rule for every floating position.

The layout tests already call `Controls` at 1000 × 700 and at 1001 × 701, and they compare the column widths with fixed figures, so they are the right guard for this work. Two further checks would be worth having. One is the file list's first column at `cx` = 1008, which should be 211 and would expose a width truncated too early. The other is the sequence of ids that `Controls` returns, which would catch an accidental reordering of the table.

@@ -12,6 +12,29 @@
 // Floating positions are truncated towards zero, as the layout table is written.
 int T(double value) {
   return static_cast<int>(value);
+}
+
+// Controls that stand side by side share a top and a height.
+struct Row {
+  int top;
+  int height;
+
+  WindowLayout::Placement At(int id, int left, int width) const {
+    return {id, QRect(left, top, width, height)};
+  }
+};
+
+// The file list's width, not yet truncated: its columns take their shares of the exact value.
+double FileListWidth(int cx) {
+  return 0.7 * cx - 2;
+}
+
+// Shares a list's width out among its columns, each column truncated on its own.
+template <size_t n>
+std::array<int, n> ColumnWidths(double listWidth, const double (&shares)[n]) {
+  std::array<int, n> widths{};
+  for (size_t i = 0; i < n; ++i) widths[i] = T(listWidth * shares[i]);
+  return widths;
 }
 
 // The rows whose controls may grow, each in the direction it grows: the first control keeps its
@@ -89,46 +112,53 @@
 std::vector<WindowLayout::Placement> WindowLayout::Controls(int cx, int cy) {
   const int h = cy / 2;
   const double f = 0.3 * cx;
+  const Row folderRow{0, 24};
+  const Row addRow{h - 94, 24};
+  const Row typeRow{h - 90, 18};
+  const Row removeRow{cy - 87, 24};
+  // kIdCalc and kIdPricingLabel have heights of their own, so they are not built from this row.
+  const Row pricingRow{cy - 89, 22};
+  const Row reportRow{cy - 55, 26};
   return {
       {kIdCalc, QRect(cx - 320, cy - 89, 40, 26)},
       {kIdPricingLabel, QRect(cx - 270, cy - 87, 50, 20)},
-      {kIdRateEdit, QRect(cx - 215, cy - 89, 50, 22)},
-      {kIdCurrencyCombo, QRect(cx - 160, cy - 89, 50, 22)},
-      {kIdPricingCombo, QRect(cx - 110, cy - 89, 100, 22)},
-      {kIdAddAll, QRect(T(f), h - 94, 70, 24)},
-      {kIdAddSelected, QRect(T(f + 80), h - 94, 80, 24)},
-      {kIdAddSubfolders, QRect(2, h - 94, 160, 24)},
-      {kIdHomeButton, QRect(2, 0, 26, 24)},
-      {kIdFolderPath, QRect(30, 0, T(f - 30), 24)},
+      pricingRow.At(kIdRateEdit, cx - 215, 50),
+      pricingRow.At(kIdCurrencyCombo, cx - 160, 50),
+      pricingRow.At(kIdPricingCombo, cx - 110, 100),
+      addRow.At(kIdAddAll, T(f), 70),
+      addRow.At(kIdAddSelected, T(f + 80), 80),
+      addRow.At(kIdAddSubfolders, 2, 160),
+      folderRow.At(kIdHomeButton, 2, 26),
+      folderRow.At(kIdFolderPath, 30, T(f - 30)),
       {kIdFolderTree, QRect(2, 28, T(f - 2), h - 128)},
-      {kIdFileList, QRect(T(f), 0, T(0.7 * cx - 2), h - 100)},
+      {kIdFileList, QRect(T(f), 0, T(FileListWidth(cx)), h - 100)},
       {kIdCountList, QRect(2, h - 60, cx - 4, h - 60)},
-      {kIdRemoveAll, QRect(10, cy - 87, 94, 24)},
-      {kIdRemove, QRect(110, cy - 87, 60, 24)},
-      {kIdDocCheck, QRect(T(f + 170), h - 90, 46, 18)},
-      {kIdRtfCheck, QRect(T(f + 51 + 170), h - 90, 40, 18)},
-      {kIdTxtCheck, QRect(T(f + 96 + 170), h - 90, 40, 18)},
-      {kIdHtmCheck, QRect(T(f + 141 + 170), h - 90, 44, 18)},
-      {kIdPptCheck, QRect(T(f + 191 + 170), h - 90, 46, 18)},
-      {kIdXlsCheck, QRect(T(f + 237 + 170), h - 90, 40, 18)},
-      {kIdPdfCheck, QRect(T(f + 282 + 170), h - 90, 40, 18)},
+      removeRow.At(kIdRemoveAll, 10, 94),
+      removeRow.At(kIdRemove, 110, 60),
+      typeRow.At(kIdDocCheck, T(f + 170), 46),
+      typeRow.At(kIdRtfCheck, T(f + 51 + 170), 40),
+      typeRow.At(kIdTxtCheck, T(f + 96 + 170), 40),
+      typeRow.At(kIdHtmCheck, T(f + 141 + 170), 44),
+      typeRow.At(kIdPptCheck, T(f + 191 + 170), 46),
+      typeRow.At(kIdXlsCheck, T(f + 237 + 170), 40),
+      typeRow.At(kIdPdfCheck, T(f + 282 + 170), 40),
       {kIdTypeFrame, QRect(T(f + 164), h - 102, 328, 32)},
-      {kIdMoreTypesButton, QRect(T(f + 496), h - 94, 90, 24)},
-      {kIdCountStatistic, QRect(cx - 210, cy - 55, 106, 26)},
-      {kIdSaveReport, QRect(cx - 100, cy - 55, 80, 26)},
+      addRow.At(kIdMoreTypesButton, T(f + 496), 90),
+      reportRow.At(kIdCountStatistic, cx - 210, 106),
+      reportRow.At(kIdSaveReport, cx - 100, 80),
       {kIdRemoveFrame, QRect(2, cy - 123, cx - 4, 32)},
       {kIdBottomFrame, QRect(2, cy - 66, cx - 4, 40)},
   };
 }
 
 std::array<int, 5> WindowLayout::FileListColumnWidths(int cx) {
-  const double l = 0.7 * cx - 2;
-  return {T(l * 0.3), T(l * 0.1), T(l * 0.1), T(l * 0.15), T(l * 0.35)};
+  constexpr double kShares[] = {0.3, 0.1, 0.1, 0.15, 0.35};
+  return ColumnWidths(FileListWidth(cx), kShares);
 }
 
 std::array<int, 7> WindowLayout::CountListColumnWidths(int cx) {
-  const double o = cx - 6;
-  return {T(o * 0.25), T(o * 0.1), T(o * 0.2), T(o * 0.15), T(o * 0.09), T(o * 0.06), T(o * 0.15)};
+  constexpr double kShares[] = {0.25, 0.1, 0.2, 0.15, 0.09, 0.06, 0.15};
+  return ColumnWidths(cx - 6, kShares);
 }
 
 }  // namespace tw
